The compact copy tests only check whether a take-over happened. They ignore the origins that TakeOverCompactCopy hands back for the catalogue before and after, so a wrong or empty report would pass unnoticed, and RemoveUselessCopy is not exercised here. Please have the successful take-overs check the reported origins against the catalogue's real bytes, including a copy from elsewhere and a linked catalogue. Show also that a take-over keeps song titles and playlists while the bytes change. Cover when a copy is removed as useless and when it must stay. The existing checks must remain as strict as they are.

TakeOverCompactCopy returns a std::optional<TakenOver>, and TakenOver holds two origins: `before` for the catalogue that was replaced and `after` for the file that now stands in its place. The successful take-overs in this file wrap the call in EXPECT_TRUE, which only asks whether the outer optional has a value. Both members are discarded.

This matters because the header describes the pair as the same rows in other bytes, so whoever receives it can probably carry over what was known about the old file. If `before` named the wrong bytes, or `after` were empty although the new file is readable, that knowledge would be lost or attached to the wrong file. No check on these calls would turn red.

A concrete case is the copy that comes from elsewhere. Today the result passes EXPECT_TRUE and the title is then compared with "elsewhere". A result whose `before` held the old catalogue's origin would satisfy both lines, although the header promises nullopt there because the rows are different. With the new lines, `before` must be empty and `after` must equal the origin of the catalogue as it lies on disk, so that wrong result fails.

The second gap is RemoveUselessCopy. The comment at the top names MakeBackup, MakeCompactCopy and TakeOverCompactCopy as what the file exercises, and RemoveUselessCopy is missing from that list, although it is declared beside the other two compact copy functions. It deletes a file, so both directions need pinning: the copy that goes, and the copies that must be left alone.

For the reported origins I want one check shared by the ordinary take-overs. ExpectTakenOver reads the catalogue's origin with OriginOfFile, performs the take-over, requires a value, and compares `before` with the origin read at the start and `after` with what is on disk at that moment. It contains the old requirement that the take-over succeeds, so replacing EXPECT_TRUE with it loosens nothing. The copy from elsewhere stays outside, because its expected `before` is different.

OriginOfFile is meant for a file that is not open in this process. That condition holds because RunOn, ValueIn and the other statement helpers each use a local Connection that closes when they return. I compare `after` immediately after the take-over, before a new Connection opens the file. That way the check concerns the report itself and does not depend on what a later opening might do to the file.

The helper takes the program's folder as a TempFolder rather than a pair of paths. In the link test, the program's folder holds only a symlink and the compact copy, while the real catalogue lies in `folder_`. The take-over therefore has to be called with the link's path, and the origins have to be read from `catalogue_`. The remaining lines of that test still check the symlink and the changed inode.

The phrase "other bytes, the same rows" deserves its own test. I insert the playlists "one", a text of 300000 characters and "three", then delete key 2. Afterwards the playlists must read "1", "one", "3", "three", which shows that the gap in the keys survives compaction. The uid and Songname cells must equal what was read beforehand, and the catalogue's origin must differ. Checking only the demonstration row's title would miss a lost playlist or renumbered keys.

The difficult part of testing RemoveUselessCopy is the word "hardly" in its description. The header gives no threshold, and I do not want to write one into a test. I therefore choose two cases that lie far apart. In one, the catalogue has just been compacted, so a second copy has practically nothing left to save. In the other, ten texts of 300000 characters, 3000000 in total, have been inserted and deleted, so the copy can drop the pages they occupied.

The ten long rows are useful in the first case as well. The freshly provided catalogue is probably small, and a single page more or less could then be a noticeable share of it. With about three million bytes of real content, such a page hardly counts. I use a different letter for each row, so the test does not depend on whether equal playlist names are allowed.

The origin argument needs a test too. Once a copy that saves nothing exists, I remember the catalogue's origin and change the title to "later". Given the new origin, the function must return false and leave the copy, because the copy was not made from those bytes. Given the remembered origin, it must return true and remove the copy. The copy is the same in both calls, so only the origin can explain the difference.

A copy without an origin must stay as well. A plain duplicate of the catalogue is exactly as large as the catalogue, so an implementation that looked only at sizes would delete it. A file containing "no database" has no origin either and must also be left alone. With no file there at all, the answer is false, since nothing was taken away.

For the copy that saves much, the test goes on to take it over after RemoveUselessCopy has declined. This shows that the inspection leaves the copy fit for its purpose, which a mere existence check would not reveal. For the copy that goes, the test also confirms that the catalogue's origin is unchanged.

The long playlist insert already stands in two tests, and the new cases need it again, so it becomes a small helper with the letter as a parameter. Both existing places keep a row of 300000 'x' characters, so the backup size limit and the key counter see the same data as before. The introductory comment has to name RemoveUselessCopy and the reported origins, otherwise it would be incomplete. The behaviour of the program itself does not change.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "files/file_facts.h"
 #include "store/compact_copy.h"
 #include "store/database.h"
+#include "store/file_origin.h"
 #include "support/catalogue.h"
 #include "support/child_process.h"
 #include "support/other_program.h"
@@ -27,12 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// Exercises MakeBackup, MakeCompactCopy and TakeOverCompactCopy against a real catalogue in a
-// temporary folder. Small helpers open a fresh Connection for each statement, so every check sees
-// the file as another process would. RetitleAndCrash leaves a write that lives only in the -wal
-// log by killing a child that never closes its connection. The tests then damage, remove, lock,
-// restamp or replace files. They check that the backup or catalogue keeps its last sound content
-// and that no stray file (.new, .part, the copy) stays behind, counted with folder_.Count().
+// Exercises MakeBackup, MakeCompactCopy, TakeOverCompactCopy and RemoveUselessCopy against a real
+// catalogue in a temporary folder. Small helpers open a fresh Connection for each statement, so
+// every check sees the file as another process would. RetitleAndCrash leaves a write that lives
+// only in the -wal log by killing a child that never closes its connection. The tests then damage,
+// remove, lock, restamp or replace files. They check that the backup or catalogue keeps its last
+// sound content and that no stray file (.new, .part, the copy) stays behind, counted with
+// folder_.Count(). What a take-over reports is compared with the origin of the file on the disk.
 void RunOn(const std::string& path, const std::string& statement) {
   Connection connection;
   connection.Open(path);
@@ -52,6 +56,25 @@
   // uid 1 is the demonstration row of the provided catalogue; the tests expect its title "Monster"
   // until they change it.
   return ValueIn(path, "select Songname from mp3sTabelle where uid=1");
+}
+
+/// Every cell of the rows that `statement` selects, row after row.
+std::vector<std::string> CellsIn(const std::string& path, const std::string& statement) {
+  Connection connection;
+  connection.Open(path);
+  const CellTable rows = connection.Execute(statement).GetRows();
+  std::vector<std::string> cells;
+  for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+    for (std::size_t column = 0; column < rows.ColumnCount(); ++column) {
+      cells.emplace_back(rows.Cell(row, column));
+    }
+  }
+  return cells;
+}
+
+/// Adds a playlist whose name is `letter` 300000 times: many pages for a single row.
+void InsertLongPlaylist(const std::string& path, char letter) {
+  RunOn(path, "insert into playlists (Playlist) values ('" + std::string(300000, letter) + "')");
 }
 
 /// Sets the title of the demonstration row.
@@ -114,7 +137,7 @@
   ASSERT_TRUE(MakeBackup(catalogue_, folder_.Path()));
   // A 300000-byte row makes the catalogue large enough that the file-size limit below is reached
   // partway through copying.
-  RunOn(catalogue_, "insert into playlists (Playlist) values ('" + std::string(300000, 'x') + "')");
+  InsertLongPlaylist(catalogue_, 'x');
   // Every refusal must leave the previous backup readable with its old title and no half-written
   // .new file beside it.
   const auto expect_refused = [&](const char* why) {
@@ -157,6 +180,25 @@
   // MakeCompactCopy returns an empty string on success and a message otherwise.
   void MakeCopy() { ASSERT_EQ(MakeCompactCopy(catalogue_, compact_), ""); }
 
+  // The origin of the catalogue's file as it lies on the disk; no Connection may have it open.
+  [[nodiscard]] FileOrigin CatalogueOrigin() const {
+    const std::optional<FileOrigin> origin = OriginOfFile(catalogue_);
+    EXPECT_TRUE(origin.has_value()) << "the catalogue cannot be read";
+    return origin.value_or(FileOrigin{});
+  }
+
+  // Takes over the copy in the folder `program`, whose mp3s.mdb is the catalogue or a link to it.
+  // The report must name the bytes that the catalogue had and those that it has now. They are
+  // compared at once, before any Connection opens the new file.
+  void ExpectTakenOver(const TempFolder& program) {
+    const FileOrigin before = CatalogueOrigin();
+    const std::optional<TakenOver> taken =
+        TakeOverCompactCopy(program.Path("mp3s.mdb"), program.Path());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->before, before);
+    EXPECT_EQ(taken->after, CatalogueOrigin());
+  }
+
   // After a refusal the copy must be deleted, the catalogue must keep the given title, and the
   // folder must hold the catalogue alone.
   void ExpectRefusedAndRemoved(const std::string& title) {
@@ -170,7 +212,7 @@
 TEST_F(TakeOverTest, ACopyOfTheCatalogueAsItIsTakesItsPlace) {
   // Inserting and then deleting a large row leaves free pages, so the compact copy ends up smaller
   // than the catalogue.
-  RunOn(catalogue_, "insert into playlists (Playlist) values ('" + std::string(300000, 'x') + "')");
+  InsertLongPlaylist(catalogue_, 'x');
   RunOn(catalogue_, "delete from playlists");
   const auto before = fs::file_size(catalogue_);
   // Narrow permissions are set so that the test can check the replacement carries the same ones.
@@ -181,7 +223,7 @@
   EXPECT_EQ(fs::last_write_time(compact_), fs::last_write_time(catalogue_));
   // A look into the catalogue is not a write.
   EXPECT_EQ(TitleIn(catalogue_), "Monster");
-  EXPECT_TRUE(TakeOverCompactCopy(catalogue_, folder_.Path()));
+  ExpectTakenOver(folder_);
   EXPECT_LT(fs::file_size(catalogue_), before);
   EXPECT_EQ(fs::status(catalogue_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(folder_.Count(), 1);
@@ -196,6 +238,25 @@
   EXPECT_FALSE(TakeOverCompactCopy(catalogue_, folder_.Path()));
 }
 
+TEST_F(TakeOverTest, TheSameRowsStandInOtherBytes) {
+  // The long row in the middle goes again: it leaves free pages and a gap in the keys.
+  RunOn(catalogue_, "insert into playlists (Playlist) values ('one')");
+  InsertLongPlaylist(catalogue_, 'x');
+  RunOn(catalogue_, "insert into playlists (Playlist) values ('three')");
+  RunOn(catalogue_, "delete from playlists where UIDPLaylist=2");
+  const std::string titles = "select uid, Songname from mp3sTabelle order by uid";
+  const std::vector<std::string> titles_before = CellsIn(catalogue_, titles);
+  const FileOrigin bytes_before = CatalogueOrigin();
+  MakeCopy();
+  ExpectTakenOver(folder_);
+  EXPECT_NE(CatalogueOrigin(), bytes_before);
+  EXPECT_EQ(CellsIn(catalogue_, titles), titles_before);
+  // The keys are not numbered anew.
+  EXPECT_THAT(
+      CellsIn(catalogue_, "select UIDPLaylist, Playlist from playlists order by UIDPLaylist"),
+      testing::ElementsAre("1", "one", "3", "three"));
+}
+
 TEST_F(TakeOverTest, ACopyFromBeforeTheLastWriteIsRemoved) {
   MakeCopy();
   Retitle(catalogue_, "later");
@@ -256,7 +317,11 @@
   ExpectRefusedAndRemoved("Monster");
   folder_.Write("compact.mdb", refused);
   fs::last_write_time(compact_, fs::last_write_time(catalogue_));
-  EXPECT_TRUE(TakeOverCompactCopy(catalogue_, folder_.Path()));
+  const std::optional<TakenOver> taken = TakeOverCompactCopy(catalogue_, folder_.Path());
+  ASSERT_TRUE(taken.has_value());
+  // Its rows are others, so the report must not tie them to the catalogue that was there.
+  EXPECT_FALSE(taken->before.has_value());
+  EXPECT_EQ(taken->after, CatalogueOrigin());
   EXPECT_EQ(TitleIn(catalogue_), "elsewhere");
 }
 
@@ -281,7 +346,7 @@
   expect_untouched("missing");
   folder_.Write("mp3s.mdb", sound);
   // With the sound bytes back and nobody holding the file, the same copy is taken over.
-  EXPECT_TRUE(TakeOverCompactCopy(catalogue_, folder_.Path()));
+  ExpectTakenOver(folder_);
 }
 
 TEST_F(TakeOverTest, NoCopyIsMadeOfACatalogueThatIsWrittenToMeanwhile) {
@@ -308,7 +373,7 @@
     struct stat status {};
     return stat(catalogue_.c_str(), &status) == 0 ? status.st_ino : 0;
   }();
-  EXPECT_TRUE(TakeOverCompactCopy(program.Path("mp3s.mdb"), program.Path()));
+  ExpectTakenOver(program);
   // The link itself stays; the file it points to is replaced by a new one, so that file's inode
   // changes.
   EXPECT_TRUE(fs::is_symlink(program.Path("mp3s.mdb")));
@@ -317,5 +382,64 @@
   EXPECT_NE(status.st_ino, before);
 }
 
+class RemoveUselessCopyTest : public TakeOverTest {
+ protected:
+  // Three million bytes, beside which a page more or less hardly counts.
+  void InsertLongPlaylists() {
+    for (const char letter : std::string("abcdefghij")) InsertLongPlaylist(catalogue_, letter);
+  }
+
+  // The catalogue is compacted first, so the second copy has nothing left to save.
+  void MakeCopyThatSavesNothing() {
+    InsertLongPlaylists();
+    MakeCopy();
+    ExpectTakenOver(folder_);
+    MakeCopy();
+  }
+
+  void ExpectCopyStays(const FileOrigin& catalogue, const char* why) {
+    EXPECT_FALSE(RemoveUselessCopy(catalogue, folder_.Path())) << why;
+    EXPECT_TRUE(fs::exists(compact_)) << why;
+  }
+};
+
+TEST_F(RemoveUselessCopyTest, ACopyThatSavesNothingGoes) {
+  MakeCopyThatSavesNothing();
+  const FileOrigin origin = CatalogueOrigin();
+  EXPECT_TRUE(RemoveUselessCopy(origin, folder_.Path()));
+  EXPECT_FALSE(fs::exists(compact_));
+  EXPECT_EQ(CatalogueOrigin(), origin) << "the catalogue itself was touched";
+  // No copy is left to take away.
+  EXPECT_FALSE(RemoveUselessCopy(origin, folder_.Path()));
+}
+
+TEST_F(RemoveUselessCopyTest, ACopyThatSavesMuchStaysAndIsTakenOver) {
+  InsertLongPlaylists();
+  RunOn(catalogue_, "delete from playlists");
+  MakeCopy();
+  ASSERT_LT(fs::file_size(compact_), fs::file_size(catalogue_));
+  ExpectCopyStays(CatalogueOrigin(), "much smaller");
+  // The look into the copy did not spoil it.
+  ExpectTakenOver(folder_);
+}
+
+TEST_F(RemoveUselessCopyTest, ACopyOfOtherBytesStays) {
+  MakeCopyThatSavesNothing();
+  const FileOrigin made_from = CatalogueOrigin();
+  Retitle(catalogue_, "later");
+  ExpectCopyStays(CatalogueOrigin(), "written to since");
+  // The same copy goes once the bytes that it was made from are named.
+  EXPECT_TRUE(RemoveUselessCopy(made_from, folder_.Path()));
+  EXPECT_FALSE(fs::exists(compact_));
+}
+
+TEST_F(RemoveUselessCopyTest, ACopyWithoutAnOriginStays) {
+  // Exactly as large as the catalogue, but nothing in it says what it was made from.
+  fs::copy_file(catalogue_, compact_);
+  ExpectCopyStays(CatalogueOrigin(), "from elsewhere");
+  folder_.Write("compact.mdb", "no database");
+  ExpectCopyStays(CatalogueOrigin(), "no database");
+}
+
 }  // namespace
 }  // namespace tunemeadow
